Several tests of the watch window's helpers spell out the same steps by hand. The banner and volume checks repeat one call with slightly different arguments, the window and picture styles are each built field by field, and the status for a showing picture sits outside its table and is checked in English only. The statistics and status tables also do not say which row failed. Please reduce this repetition, so that a new case in these checks is one more row and a failure in them identifies its row. Keep all present expectations, and check the showing status in Ukrainian too.

The weakness here is repetition in the tests, not a wrong result. In `BannerAndTitle`, `banner_text` is called five times, always with "Ann" as the streamer. Only the control state, the time since control ended and the language vary. Those three inputs are what a reader wants to compare, yet they sit inside five full assertions, two of which wrap onto a second line.

The volume part of `BadgeTimeAndVolume` has the same shape. Five assertions call `volume_percent`, and each differs from the next by one float and one integer. The comment about the factor being held to 0..2 applies to the last two, 5.0 and -1.0. As rows of input and expected percentage, the five pairs read at a glance, and the comment can stand directly above the two rows it explains.

`StatusTextsInBothLanguages` already has a table, but one case escapes it. The `Showing` kind gets its own `WatchStatus` after the loop, because the expected columns are `const char*` and cannot state that no text is wanted. That separate block also checks only the English table. The cause is the type of the columns, so that is what I want to change, instead of keeping a special case beside the table.

If the expected columns become `std::optional<std::string>`, a literal still converts implicitly and `std::nullopt` states that there is no text. `Showing` then becomes an ordinary row with `std::nullopt` in both languages. `status_text` is documented as giving none while the picture shows, with no exception for a language, so the added Ukrainian check should hold with the program as it stands. It is the only expectation that goes beyond the present ones.

The second need is knowing which row failed. The loops over the statistics and status tables add no label of their own. GoogleTest prints the expected string, which often gives the row away, but the reported source line is the same for all rows. This matters more once the banner cases share one assertion, because two of them expect `std::nullopt`, and the expected value alone no longer tells them apart.

So I want one small function template, `for_each_row`, that walks a table, opens a `SCOPED_TRACE` with the row's index and calls a check on the row. The index starts at 0, and the comment says so. The trace object lives for one pass of the loop, so a failure carries the label of its own row and not that of an earlier one.

I considered putting a `SCOPED_TRACE` into each loop by hand. That would give the same output, but every table would then need its own counter or its own choice of fields to print, which is more of the repetition I am trying to remove. GoogleTest's parameterised tests are another option. They would turn each table into a fixture with an instantiation and a separately named test per row, which is heavy for calls with fixed inputs.

The template takes the table type as a parameter instead of requiring a `std::vector`. Most tables here are vectors, but the one for `fill_name` is a plain array, and a range-based for loop accepts both. The check is a lambda without captures that receives the row as `const Case&`. The assertions inside are all `EXPECT_` ones, so a failure does not stop the remaining rows, just as in the present loops.

For the banner, take the row with `ControlState::Off` and 2900ms in English. Today it is a full call expecting "Control taken back"; as a row it passes the same state, duration, name and text table and expects the same string. The next row has 3000ms and expects `std::nullopt`, as now. If the limit in the program became inclusive, today's failure would point at that assertion's own source line. Afterwards it points at the shared assertion and adds "row 2", which leads to the same case.

The duration column should have the type that `banner_text` takes, an optional `std::chrono::steady_clock::duration`. Both 2900ms and 3000ms convert to it without loss on the usual standard libraries, where the steady clock counts nanoseconds, so the comparison at the 3 s limit stays exact. The language column holds a `UiLang`, and the check looks up the text table from it. The local `en` reference in that test then has no further use, since the `window_title` assertions do not take texts.

Volume works the same way. A factor of 0.333f must still give 33, and 5.0f must still give 200, through the same call and the same integer comparison. I leave the `badge_time` and `window_title` assertions as they are. There are only three of each, every one fits on a single line, and a struct plus a loop would take more room than it saves.

The style test has a different kind of repetition. For both the window and the picture it declares a default `ContainerStyle`, sets the background and compares. A helper called `background_only` can build that value from a colour, which leaves one assertion for each container. The whole-value comparison must stay, because it also expects the compared properties other than the background to be at their defaults. The comment has to keep saying this, since it now covers two adjacent assertions.

In the status table a local alias, `Kind`, for `WatchStatus::Kind` shortens the rows, and two of the three wrapped ones then fit on one line. The comment above the table needs a small correction: it says that rows of other kinds still expect their own text, which is not true of a row that expects none. The `fill_name` loop moves to the shared helper too, and it keeps streaming `c.text`, because the placeholder text says more to a reader than an index does.

What the tests must go on pinning down is the same set of inputs and results: the cut-off at exactly 3 s, the limits of the volume factor, the strings compared byte for byte in both languages, and the default values around a lone background. I copy the Ukrainian strings unchanged, including the typographic apostrophes. No production code is involved, so the remaining risk is a mistyped row, and comparing each row with the assertion it comes from covers that.

@@ -18,6 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// Runs the check on each row of a table. A failure inside the check names the row by its index,
+// counted from 0.
+template <typename Rows, typename Check>
+void for_each_row(const Rows& rows, const Check& check) {
+  std::size_t index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    check(row);
+    ++index;
+  }
+}
+
+// A container's look with this background and every other property at its default.
+ContainerStyle background_only(const Rgba& colour) {
+  ContainerStyle style;
+  style.background = colour;
+  return style;
+}
+
 // The picture keeps its shape, takes the largest size that fits and is centred. For 1920x1080 in
 // 1120x700 the width limits it: 1120 * 9 / 16 = 630, and (700 - 630) / 2 leaves 35 above. With
 // 1280x0 the height is taken as 1, so it becomes 1000 / 1280 = 0.78125 high.
@@ -63,9 +82,9 @@
       {Size{{1280, 720}}, 59.6f, 6543, VideoCodec::Av1, false, "1280×720 · 60 fps · 6.5 Mbps · AV1"},
       {Size{{640, 360}}, 0, 0, std::nullopt, std::nullopt, "640×360 · 0 fps · 0.0 Mbps"},
   };
-  for (const auto& tc : cases) {
+  for_each_row(cases, [](const Case& tc) {
     EXPECT_EQ(stats_line(tc.size, tc.fps, tc.kbps, tc.codec, tc.software), tc.line);
-  }
+  });
 }
 
 TEST(WatchView, BadgeTimeAndVolume) {
@@ -73,26 +92,43 @@
   // Part seconds are cut, not rounded up, and minutes run on past 59 without an hours field.
   EXPECT_EQ(badge_time(12min + 34s + 999ms), "12:34");
   EXPECT_EQ(badge_time(75min), "75:00");
-  EXPECT_EQ(volume_percent(1.0f), 100);
-  EXPECT_EQ(volume_percent(2.0f), 200);
-  EXPECT_EQ(volume_percent(0.333f), 33);
-  // The volume factor is held to 0..2 before it becomes a percentage, so 5.0 gives 200 and -1.0
-  // gives 0.
-  EXPECT_EQ(volume_percent(5.0f), 200);
-  EXPECT_EQ(volume_percent(-1.0f), 0);
+
+  struct Case {
+    float factor;
+    int percent;
+  };
+  const std::vector<Case> volumes = {
+      {1.0f, 100},
+      {2.0f, 200},
+      {0.333f, 33},
+      // The volume factor is held to 0..2 before it becomes a percentage, so 5.0 gives 200 and -1.0
+      // gives 0.
+      {5.0f, 200},
+      {-1.0f, 0},
+  };
+  for_each_row(volumes, [](const Case& tc) { EXPECT_EQ(volume_percent(tc.factor), tc.percent); });
 }
 
 TEST(WatchView, BannerAndTitle) {
-  const auto& en = watch_texts(UiLang::En);
-  EXPECT_EQ(banner_text(ControlState::Controlling, std::nullopt, "Ann", en),
-            "You control Ann's game · hold Esc 1 s to stop");
-  // The duration is how long ago control ended. The notice shows below 3 s and is gone at exactly
-  // 3 s.
-  EXPECT_EQ(banner_text(ControlState::Off, 2900ms, "Ann", en), "Control taken back");
-  EXPECT_EQ(banner_text(ControlState::Off, 3000ms, "Ann", en), std::nullopt);
-  EXPECT_EQ(banner_text(ControlState::Granted, std::nullopt, "Ann", en), std::nullopt);
-  EXPECT_EQ(banner_text(ControlState::Controlling, std::nullopt, "Ann", watch_texts(UiLang::Uk)),
-            "Ти керуєш грою Ann · утримуй Esc 1 с, щоб зупинити");
+  struct Case {
+    ControlState state;
+    std::optional<std::chrono::steady_clock::duration> since_taken_back;
+    UiLang lang;
+    std::optional<std::string> banner;  // none: no banner
+  };
+  const std::vector<Case> cases = {
+      {ControlState::Controlling, std::nullopt, UiLang::En, "You control Ann's game · hold Esc 1 s to stop"},
+      // The duration is how long ago control ended. The notice shows below 3 s and is gone at
+      // exactly 3 s.
+      {ControlState::Off, 2900ms, UiLang::En, "Control taken back"},
+      {ControlState::Off, 3000ms, UiLang::En, std::nullopt},
+      {ControlState::Granted, std::nullopt, UiLang::En, std::nullopt},
+      {ControlState::Controlling, std::nullopt, UiLang::Uk, "Ти керуєш грою Ann · утримуй Esc 1 с, щоб зупинити"},
+  };
+  for_each_row(cases, [](const Case& tc) {
+    EXPECT_EQ(banner_text(tc.state, tc.since_taken_back, "Ann", watch_texts(tc.lang)), tc.banner);
+  });
+
   EXPECT_EQ(window_title("Ann", "Raid"), "Ann · Raid");
   EXPECT_EQ(window_title("Ann", ""), "Ann");
   // Without a name the stream's title is dropped too, and the fixed title is used.
@@ -115,14 +151,10 @@
     EXPECT_EQ(panel.shadow, ContainerStyle::Shadow{});
     EXPECT_TRUE(panel.snap);
 
-    ContainerStyle window;
-    // Only the background is set, so the comparison also expects the other compared properties at
-    // their defaults.
-    window.background = dark;
-    EXPECT_EQ(window_style(theme), window);
-    ContainerStyle picture;
-    picture.background = Rgba{0, 0, 0, 1.0};
-    EXPECT_EQ(picture_style(theme), picture);
+    // Whole styles are compared, so both checks also expect the other compared properties at their
+    // defaults.
+    EXPECT_EQ(window_style(theme), background_only(dark));
+    EXPECT_EQ(picture_style(theme), background_only(Rgba{0, 0, 0, 1.0}));
   }
 }
 
@@ -141,41 +173,36 @@
       {"{name}", "{name}", "{name}"},  // a name that looks like the placeholder is not filled again
       {"{nam", "Ann", "{nam"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fill_name(c.text, c.name), c.filled) << c.text;
-  }
+  for_each_row(cases, [](const Case& c) { EXPECT_EQ(fill_name(c.text, c.name), c.filled) << c.text; });
 }
 
 TEST(WatchView, StatusTextsInBothLanguages) {
-  struct Case {
-    WatchStatus::Kind kind;
+  using Kind = WatchStatus::Kind;
+  struct Case {
+    Kind kind;
     OverLine line;
-    const char* en;
-    const char* uk;
+    std::optional<std::string> en;  // none: no status text
+    std::optional<std::string> uk;
   };
   // The line field matters only for Over; the rows of other kinds carry StreamEnded and still
-  // expect their own text.
-  const std::vector<Case> cases = {
-      {WatchStatus::Kind::Waiting, OverLine::StreamEnded, "Connecting…", "З’єднання…"},
-      {WatchStatus::Kind::NotReaching, OverLine::StreamEnded, "The stream is not reaching you",
-       "Трансляція до тебе не доходить"},
-      {WatchStatus::Kind::CannotPlay, OverLine::StreamEnded, "This PC cannot play this stream",
+  // expect what their own kind gives, which is no text for Showing.
+  const std::vector<Case> cases = {
+      {Kind::Waiting, OverLine::StreamEnded, "Connecting…", "З’єднання…"},
+      {Kind::Showing, OverLine::StreamEnded, std::nullopt, std::nullopt},
+      {Kind::NotReaching, OverLine::StreamEnded, "The stream is not reaching you", "Трансляція до тебе не доходить"},
+      {Kind::CannotPlay, OverLine::StreamEnded, "This PC cannot play this stream",
        "Цей комп’ютер не може відтворити цю трансляцію"},
-      {WatchStatus::Kind::Over, OverLine::StreamEnded, "Stream ended", "Трансляцію завершено"},
-      {WatchStatus::Kind::Over, OverLine::ConnectionLost, "Connection lost", "З’єднання втрачено"},
-      {WatchStatus::Kind::Over, OverLine::CouldNotConnect, "Could not connect to the stream",
-       "Не вдалося з’єднатися з трансляцією"},
-  };
-  for (const auto& tc : cases) {
+      {Kind::Over, OverLine::StreamEnded, "Stream ended", "Трансляцію завершено"},
+      {Kind::Over, OverLine::ConnectionLost, "Connection lost", "З’єднання втрачено"},
+      {Kind::Over, OverLine::CouldNotConnect, "Could not connect to the stream", "Не вдалося з’єднатися з трансляцією"},
+  };
+  for_each_row(cases, [](const Case& tc) {
     WatchStatus status;
     status.kind = tc.kind;
     status.line = tc.line;
     EXPECT_EQ(status_text(status, watch_texts(UiLang::En)), tc.en);
     EXPECT_EQ(status_text(status, watch_texts(UiLang::Uk)), tc.uk);
-  }
-  WatchStatus showing;
-  showing.kind = WatchStatus::Kind::Showing;
-  EXPECT_EQ(status_text(showing, watch_texts(UiLang::En)), std::nullopt);
+  });
 }
 
 TEST(WatchView, EveryTextDiffersBetweenTheLanguages) {
